Where wchar_t is 32 bits wide, narrow() can swallow a valid character. If an unpaired high surrogate is followed by a character such as U+2DC00, whose low 16 bits look like a low surrogate, the two are joined into an unrelated character. The result should be U+FFFD for the lone surrogate, then the following character intact, as the header promises.

While this is being put right, UTF-8 and wide text should be read by the same convention for ill-formed input, so that the two directions cannot drift apart. Other results of widen(), narrow(), isUtf8() and printable() must stay as they are.

The fault sits in the loop of narrow(). When it meets a high surrogate with something after it, it reads the next wide character and masks it with 0xFFFF before testing whether it lies between 0xDC00 and 0xDFFF. The mask on the current character is guarded by sizeof(wchar_t) == 2, but the mask on the following one is not. With a 32-bit wchar_t, that second mask throws away real bits of a character.

A concrete input is a wide string of 0xD800 followed by 0x2DC00, with a 32-bit wchar_t. Today the second value becomes 0xDC00 after the mask, passes the low surrogate test, and c becomes 0x10000. The index moves past both, so the output is the four bytes F0 90 80 80. The ideograph at U+2DC00 is gone, and a character that nobody wrote stands in its place.

The right output is EF BF BD for the lone surrogate, and then F0 AD B0 80 for U+2DC00. That agrees with the header, which says that a surrogate without its partner becomes U+FFFD. With a 16-bit wchar_t the mask discards nothing but possible sign extension, so the fault cannot occur there.

I could move the second mask under the same sizeof test and stop. That would cure the symptom, but the cause is that narrow() decodes wide text inline, with its own index arithmetic and its own range checks, while UTF-8 has a decode() function. The unit conversion is written twice inside one loop, and the two copies differ. I want one conversion that both halves of a pair pass through.

So the wide side gets its own decode() overload, beside the UTF-8 one, and a small codeUnit() helper does the conversion. It applies the 0xFFFF mask only when wchar_t has two bytes. Both the first and the second wide character go through it, which makes the inconsistency impossible to repeat by accident.

For the two overloads to share a convention, the present shape of decode() needs work. It returns a char32_t, moves the caller's index by reference, and signals failure with the out-of-band value 0xFFFFFFFF. Each of its four failure branches has to write ++at before returning illFormed, and forgetting that once would leave the loop in widen() stuck on the same byte. Each caller must also remember that the returned value may not be a character.

I prefer a returned Decoded value with three members: the character, the number of units it takes, and whether the input was well formed. The constant illFormed then becomes a complete answer: U+FFFD, one unit, not well formed. The four failure branches return it directly, and the rule that a bad sequence costs exactly one unit is stated once for both encodings.

The wellFormed member has to be separate from the value. The bytes EF BF BD are a correct encoding of U+FFFD, so a caller that compared the value with replacement would wrongly reject them. isUtf8() must accept those bytes, and printable() must show them as they stand rather than as three \xNN escapes. Both functions therefore test the flag, while widen() and narrow() can append the value without asking.

The validity of a character value is also checked in two places today: the UTF-8 decoder rejects surrogates and values above 0x10FFFF, and narrow() replaces the same set. One isScalar() predicate can serve both. It builds on isHighSurrogate() and isLowSurrogate(), which the wide decoder needs anyway for pairing. The overlong check, value < least, belongs to UTF-8 alone and stays in that decoder.

I keep one existing behaviour on purpose: a genuine surrogate pair is joined even where wchar_t is 32 bits wide. Strictly, UTF-32 has no pairs, but narrow() accepts them today, and refusing them would change a result that the task leaves alone. The units 0xD800 and 0xDC00 still give U+10000. A high surrogate at the very end has nothing to pair with, so it falls through to isScalar(), fails there, and becomes U+FFFD.

In printable(), the index must stay at the start of the sequence until the escape has been chosen, because the \xNN branch needs the offending byte. With decode() no longer moving the index, the separate start variable has no purpose. The byte is read at the index itself, the append copies next.units bytes from there, and the index advances once at the foot of the loop for all three branches.

As a check on the UTF-8 side, take the two bytes C3 28. The lead C3 announces two bytes, but 28 is not a continuation byte. The present decoder steps one byte and returns illFormed, so printable() gives \xc3 followed by an opening parenthesis. The new one returns illFormed with one unit, the loop advances by one, and the output is identical. widen() likewise still gives U+FFFD and then the parenthesis.

Callers need no change, since the public signatures remain. The host passes file names through widen() and command-line arguments through narrow(), which there probably means 16-bit wide characters, so those paths should see no difference. An existing test expects a lone 0xD800 before the letter x to give U+FFFD and x; the wide decoder satisfies it, because x is not a low surrogate and is then read on its own.

A test should pin down the pair 0xD800 and 0x2DC00 under a sizeof(wchar_t) == 4 condition, expecting EF BF BD F0 AD B0 80. Beside it I would check that a true surrogate pair still joins on both widths, and that a final high surrogate is replaced. For the flag, a case with EF BF BD should be accepted by isUtf8() and pass through printable() unchanged.

@@ -5,20 +5,35 @@
 namespace korvan::host {
 namespace {
 
-// What decode() gives for a byte that does not start a well-formed sequence.
-constexpr char32_t illFormed = 0xFFFFFFFF;
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes the UTF-8 sequence at `at` and steps past it; an ill-formed one gives
-// `illFormed` and steps past its first byte only.
-char32_t decode(const std::string& bytes, std::size_t& at) {
+// One character read from encoded text, and how many units of the text it takes: bytes in
+// UTF-8, wide characters in a wide string.
+struct Decoded {
+    char32_t value;
+    std::size_t units;
+    bool wellFormed;
+};
+
+// What both decoders give for a unit that does not start a well-formed sequence: U+FFFD in
+// place of that unit alone, so that reading resumes at the next one. The flag tells it from
+// a U+FFFD that the text itself holds.
+constexpr Decoded illFormed{replacement, 1, false};
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the value is a character by itself: no surrogate, and not past U+10FFFF.
+constexpr bool isScalar(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Decodes the UTF-8 sequence at `at`.
+Decoded decode(const std::string& bytes, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     // C0 and C1 could only start overlong forms of ASCII, and F5 to FF values past U+10FFFF.
-    int length = 0;
+    std::size_t length = 0;
     char32_t value = 0, least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F, least = 0x80;
@@ -27,27 +42,16 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07, least = 0x10000;
     } else {
-        ++at;
         return illFormed;
     }
-    if (bytes.size() - at < static_cast<std::size_t>(length)) {
-        ++at;
-        return illFormed;
-    }
-    for (int i = 1; i < length; ++i) {
+    if (bytes.size() - at < length) return illFormed;
+    for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return illFormed;
-        }
+        if ((next & 0xC0) != 0x80) return illFormed;
         value = value << 6 | (next & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return illFormed;
-    }
-    at += length;
-    return value;
+    if (value < least || !isScalar(value)) return illFormed;
+    return {value, length, true};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -66,6 +70,27 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The wide character as an unsigned value. Only a 16-bit one is masked, against sign
+// extension; a wider one keeps all its bits.
+char32_t codeUnit(wchar_t wide) {
+    char32_t value = static_cast<char32_t>(wide);
+    if constexpr (sizeof(wchar_t) == 2) value &= 0xFFFF;
+    return value;
+}
+
+// Decodes the wide character at `at`, or the surrogate pair that starts there. Pairs are
+// joined whatever the width of wchar_t.
+Decoded decode(const std::wstring& wide, std::size_t at) {
+    const char32_t first = codeUnit(wide[at]);
+    if (isHighSurrogate(first) && at + 1 < wide.size()) {
+        const char32_t second = codeUnit(wide[at + 1]);
+        if (isLowSurrogate(second))
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2, true};
+    }
+    if (!isScalar(first)) return illFormed;
+    return {first, 1, true};
 }
 
 void appendWide(std::wstring& out, char32_t c) {
@@ -108,8 +133,9 @@
     std::wstring wide;
     wide.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = decode(utf8, at);
-        appendWide(wide, c == illFormed ? replacement : c);
+        const Decoded next = decode(utf8, at);
+        appendWide(wide, next.value);
+        at += next.units;
     }
     return wide;
 }
@@ -117,25 +143,20 @@
 std::string narrow(const std::wstring& wide) {
     std::string utf8;
     utf8.reserve(wide.size());
-    for (std::size_t at = 0; at < wide.size(); ++at) {
-        char32_t c = static_cast<char32_t>(wide[at]);
-        if constexpr (sizeof(wchar_t) == 2) c &= 0xFFFF;
-        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < wide.size()) {
-            const char32_t low = static_cast<char32_t>(wide[at + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++at;
-            }
-        }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement;
-        appendUtf8(utf8, c);
+    for (std::size_t at = 0; at < wide.size();) {
+        const Decoded next = decode(wide, at);
+        appendUtf8(utf8, next.value);
+        at += next.units;
     }
     return utf8;
 }
 
 bool isUtf8(const std::string& bytes) {
-    for (std::size_t at = 0; at < bytes.size();)
-        if (decode(bytes, at) == illFormed) return false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Decoded next = decode(bytes, at);
+        if (!next.wellFormed) return false;
+        at += next.units;
+    }
     return true;
 }
 
@@ -143,19 +164,20 @@
     std::string shown;
     shown.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t start = at;
-        const char32_t c = decode(bytes, at);
+        const Decoded next = decode(bytes, at);
+        const char32_t c = next.value;
         char escape[16];
-        if (c == illFormed || c < 0x20 || c == 0x7F) {
-            const unsigned byte = static_cast<unsigned char>(bytes[start]);
+        if (!next.wellFormed || c < 0x20 || c == 0x7F) {
+            const unsigned byte = static_cast<unsigned char>(bytes[at]);
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             shown += escape;
         } else if (invisible(c)) {
             std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
             shown += escape;
         } else {
-            shown.append(bytes, start, at - start);
+            shown.append(bytes, at, next.units);
         }
+        at += next.units;
     }
     return shown;
 }
